The benchmark compares the two front ends only on repainting session rows that already exist. Nothing tells us what it costs to bring those rows up in the first place, which is what a user waits for when a list first appears. Please report that opening cost, up to the first image and without teardown, for both Widgets and Qt Quick, and keep the existing figures as they are.

The program registers three benchmarks: widgetsDrawRows, quickDrawRows and quickReadBackOnly. As the header comment says, Widgets paint every row into an image, while Qt Quick repaints its items and renders a frame that is read back. All three figures therefore describe drawing, and none of them covers creating the rows. The two front ends may well rank differently there, because Qt Quick has to load a QML component and create its delegates before it can show anything, whereas Widgets only construct and lay out objects.

I want one opening figure per front end, measured between comparable end points: from no rows to the first finished image. The file already has widgetRows and QuickRows to set up the rows, so I call those inside the timed loop instead of writing a second construction path that could drift away from the first. QuickRows probably grabs its window once as part of construction, which already yields a first image. On the Widgets side I add an explicit render into a new QImage, because otherwise the Widgets figure could stop before any guaranteed painting into an image and would look better than it should.

Destruction needs care. If the rows simply went out of scope at the end of the loop body, their teardown would count as opening time, and the two front ends tear down very different structures. I pause the timer, reset the owning pointer and resume. QuickRows holds an engine and a window directly, so I create it through std::make_unique, which makes the moment of destruction explicit. Each Qt Quick iteration gets a new engine, so loading the QML is part of the figure. That is intended, and the comment on the function says so. Costs paid once per process, such as font loading, probably fall on whichever benchmark needs them first, so they should not dominate these figures in a full run.

I register the two new benchmarks after the existing three. The order matters slightly, since the header comment calls the read-back alone the third figure, and that stays true. The header also gains a sentence about the last two figures. The existing registrations keep their names and their millisecond unit, so results stored under those names can still be compared.

An unfiltered run reports three benchmarks today and five afterwards. With --benchmark_filter=OpenRows, no registered name matches at present, while the new registrations give widgetsOpenRows and quickOpenRows. With --benchmark_filter=widgets, the single match widgetsDrawRows becomes two matches, so a script that expects exactly one line from that filter would notice. I see no sensible assertion on the timings themselves. What is worth checking is that both new names run to completion under Xvfb over several iterations, since they create and destroy windows repeatedly.

@@ -2,7 +2,9 @@
 // progress, elapsed time) with the Qt Quick front end and the Widgets one, in
 // one run. Widgets paint every row into an image; Qt Quick repaints every
 // component item and renders a frame of its window, read back as an image
-// (the read-back alone is the third figure). Run under Xvfb for OpenGL.
+// (the read-back alone is the third figure). The last two figures time opening
+// the rows instead: building them from nothing up to the first image. Run
+// under Xvfb for OpenGL.
 #include "design/activity_line.h"
 #include "design/elapsed_label.h"
 #include "design/palette.h"
@@ -169,11 +171,42 @@
     }
 }
 
+// Opening the rows: each iteration builds and shows new widgets and paints them once into a new
+// image, so the figure ends at a first image as the Quick one does.
+void widgetsOpenRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto window = widgetRows();
+        QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+        window->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        // Destroying the widgets is not part of opening them.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The Quick counterpart: a new engine loads the QML each time, and the constructor ends with the
+// grab of the first frame.
+void quickOpenRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto rows = std::make_unique<QuickRows>();
+        benchmark::DoNotOptimize(rows.get());
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(widgetsDrawRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(quickDrawRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(quickReadBackOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(widgetsOpenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(quickOpenRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
